When a scripted dialog test asks for something the user can't do, the failure says too little to mend the script. A mistyped control or node isn't set against the names that exist, and a node under a closed one doesn't say which to open. An unused script or a dialog that was never made names no dialogs that were. Failures should give these facts, with similar names first and long lists cut short. They should also say how many nodes a tree has when an index is out of range, and whether a dialog that isn't shown is still loaded. The present wording should stay at the start of each message, and what passes or fails should not change.

The checks in this code already stop a script at the right moment. What they lack is the information that the check had in hand when it failed. `Usable` has the whole map of controls, `NodeOf` has just compared every node's text, and `Last` has just gone through every view. Each of them then reports only the name that the script passed in, which the author of the test already knows.

The commonest cause of such a failure is probably a small slip in a name. Nodes are named by their text, controls by names such as "GetAllInstances(0)", and dialogs by names such as "MainPanel". A wrong capital or a missing index is enough to miss. With the present messages, the author has to look up the layout or step through the presenter to learn the right name.

Take a tree with three nodes: "Gearbox" at the top, "Housing" under it and "Bolt" under "Housing". A script that clicks "bolt" gets the text `no node "bolt"` today. With the new lines the text is `no node "bolt"; its nodes: "Bolt", "Gearbox", "Housing"`. The node that differs only in case stands first, although it has index 3, so the mistake can be seen at once.

The closed ancestor is a slightly different matter. `IsReachable` walks up from the node and returns false at the first closed ancestor, so its caller learns that one is closed but not which. I replace it with `ClosedAbove`, which returns a node index, or 0 when nothing above is closed. Index 0 already means "none" in `TreeContent`, so no further sentinel is needed.

If several ancestors are closed, I want the topmost one, because a user has to open that one before the next can be seen. `ClosedAbove` therefore doesn't stop at the first hit but keeps overwriting its result until the walk reaches parent 0. With "Gearbox" and "Housing" both closed, a click on "Bolt" fails today with `a node is closed above Bolt`. In future that text goes on with `: "Gearbox"`. The set of nodes that can be clicked is the same, since the result is nonzero exactly when `IsReachable` returned false.

`Click` also accepts node 0 for the area below all nodes, and the tree may then have no content at all. The present condition tests `node != 0` before it dereferences `state.tree`, and I have to keep that protection. The new condition yields 0 for node 0 without calling `ClosedAbove`, so a null `state.tree` is still never touched there. The range check before it stays as it is and now adds the number of rows: with 3 rows, index 7 gives `no node 7`, followed by the tree's name and the number 3.

For controls, `Usable` lists those that have the requested aspect, not all of them. A script that wants to press something is helped by the names that can be pressed, while labels and timers would only be noise. When the name exists but lacks the aspect, the message says so as well, because that is a different mistake from a misspelling. Disabled controls stay in the list on purpose: the right name is worth knowing even if the last check would then complain. For some aspects the dialog itself may qualify, and it then appears as an empty pair of quotes, which is the name that scripts use for it.

The message about a dialog that isn't shown covers two situations that call for different repairs. A dialog that was hidden can still be shown again, whereas one that was unloaded is gone for good. The member `isLoaded_` tells them apart, so the message adds "still loaded" or "unloaded". I keep the order of the checks, so an unknown control is still reported before a dialog that isn't shown.

Long lists need a limit, since a product tree in a test can probably be large. `Listed` prints at most 20 names and then the number that it left out, so 25 distinct names give 20 names and `and 5 more`. A plain cut would sometimes hide the very name that was meant, which is why similar names are moved to the front first. `std::stable_partition` keeps the order within both groups, so the rest of the list still follows the order of the tree or of the map.

I considered an edit distance for the similarity. It would catch swapped letters, but it needs a threshold that somebody has to choose and defend. Containment without regard to case covers wrong capitals, a forgotten array index and a node text that was given only in part. `std::ranges::search` returns an empty range for an empty needle, so an empty name counts as similar to nothing and isn't pushed to the front. A swapped letter still gets the ordinary list, which is usually short enough to read.

The destructor of `ScriptedDialogs` and the function `Last` have the same gap for whole dialogs. If a test registers a script for "MainPanle" and the program makes "MainPanel", the failure today says only that "MainPanle" was not shown as often as it has scripts. The new text adds that 1 script is left, that the dialog was made 0 times, and that "MainPanel" was made so far. If the dialog was made, the list is omitted, because the name is right then and the two numbers tell the story. `Last` gets the same list behind its present sentence.

In a test that passes, all this costs is a count of the views made for each dialog that was given scripts. The names are collected only after a check has failed, and the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails. Removing repeats by a linear search is slow for a very large tree, but this happens once, on the way to a failed test. Repeats are worth removing, because a script names a node by its text and gains nothing from seeing the same text twice.

The helpers belong in the unnamed namespace, because they need only `TreeContent`, the public `MadeFrom` and plain strings. The filter by aspect stays inside `Usable`, since `Aspect` and `Has` are private to `ScriptedView`. This leaves the class as it is declared, and scripts that use it go on compiling unchanged.

Each present sentence stays at the start of its message, so a test that looks for it as a substring still finds it. A comparison with the complete text would notice the difference, and I should check that no test makes one. The failure number in `Last` is still `kInternal`. New tests should pin down the topmost closed ancestor when two are closed, the similar name coming first, the cut after 20 names, and the word `none` when nothing was made. A click on node 0 in a tree without content should be covered too, since that is the case where a careless condition would dereference null.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.h"
@@ -20,13 +22,59 @@
 // the middle of that row.
 constexpr int kMiddleOfARow = 120;
 
-// A node can be clicked only when every ancestor is expanded. The walk stops at parent 0, so a
-// top-level node is always reachable.
-bool IsReachable(const dialog::TreeContent& tree, int node) {
+// A failure lists at most this many names, so that a large tree doesn't bury what went wrong.
+constexpr std::size_t kMostListed = 20;
+
+// A node can be clicked only when every ancestor is expanded. Gives the topmost closed one, which
+// the user would have to open first, or 0 when the node is reachable. The walk stops at parent 0,
+// so a top-level node always is.
+int ClosedAbove(const dialog::TreeContent& tree, int node) {
+  int closed = 0;
   for (int at = tree.Parent(node); at != 0; at = tree.Parent(at)) {
-    if (!tree.IsExpanded(at)) return false;
-  }
-  return true;
+    if (!tree.IsExpanded(at)) closed = at;
+  }
+  return closed;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// True when one of the two contains the other, without regard to case. An empty text is found as an
+// empty range, so the empty name is like nothing.
+bool IsLike(const std::string& name, const std::string& meant) {
+  const auto isSame = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return !std::ranges::search(name, meant, isSame).empty() || !std::ranges::search(meant, name, isSame).empty();
+}
+
+// The names that a script could have used, for the end of a failure's text. Those like the meant
+// one come first, so that the limit doesn't cut them off; otherwise the order stays.
+std::string Listed(std::vector<std::string> names, const std::string& meant) {
+  if (names.empty()) return "none";
+  std::stable_partition(names.begin(), names.end(), [&](const auto& name) { return IsLike(name, meant); });
+  const auto listed = std::min(names.size(), kMostListed);
+  std::string list = Quoted(names.front());
+  for (std::size_t at = 1; at < listed; ++at) list += ", " + Quoted(names[at]);
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// The texts of all nodes in index order, each once.
+std::vector<std::string> TextsOf(const dialog::TreeContent& tree) {
+  std::vector<std::string> texts;
+  for (int node = 1; node <= tree.Count(); ++node) AddOnce(texts, tree.Text(node));
+  return texts;
+}
+
+// The names of the dialogs that were made, in the order in which each first came, each once.
+std::vector<std::string> DialogsOf(const std::vector<std::shared_ptr<ScriptedView>>& views) {
+  std::vector<std::string> names;
+  for (const auto& view : views) AddOnce(names, view->MadeFrom().name);
+  return names;
 }
 
 }  // namespace
@@ -44,8 +92,16 @@
 // itself.
 ScriptedView::ControlState& ScriptedView::Usable(const std::string& control, Aspect aspect) {
   const auto found = controls_.find(control);
-  if (found == controls_.end() || !Has(found->second, aspect)) Impossible("no \"" + control + "\" of this kind");
-  if (!isShown_) Impossible("it isn't shown any more");
+  if (found == controls_.end() || !Has(found->second, aspect)) {
+    // Disabled controls are listed too: the right name helps even if the last check would fail.
+    std::vector<std::string> fitting;
+    for (const auto& [name, state] : controls_) {
+      if (Has(state, aspect)) fitting.push_back(name);
+    }
+    const std::string other = found == controls_.end() ? "" : ", but one of another kind";
+    Impossible("no " + Quoted(control) + " of this kind" + other + "; of this kind: " + Listed(fitting, control));
+  }
+  if (!isShown_) Impossible(std::string("it isn't shown any more; ") + (isLoaded_ ? "still loaded" : "unloaded"));
   if (!found->second.isEnabled) Impossible("\"" + control + "\" is disabled");
   return found->second;
 }
@@ -58,7 +114,7 @@
   for (int node = 1; node <= content->Count(); ++node) {
     if (content->Text(node) == text) return node;
   }
-  Impossible("no node \"" + text + "\"");
+  Impossible("no node " + Quoted(text) + "; its nodes: " + Listed(TextsOf(*content), text));
 }
 
 // A radio button is chosen before OnClick, so the handler already sees it checked and the others
@@ -77,8 +133,13 @@
   auto& state = Usable(tree, Aspect::kTree);
   // With no tree content there are 0 rows, and only node 0 passes the range check.
   const int rows = state.tree == nullptr ? 0 : state.tree->Count();
-  if (node < 0 || node > rows) Impossible("no node " + std::to_string(node));
-  if (node != 0 && !IsReachable(*state.tree, node)) Impossible("a node is closed above " + state.tree->Text(node));
+  if (node < 0 || node > rows) {
+    Impossible("no node " + std::to_string(node) + "; nodes in " + Quoted(tree) + ": " + std::to_string(rows));
+  }
+  // Node 0 has nothing above it, and there may be no content to ask.
+  if (const int closed = node == 0 ? 0 : ClosedAbove(*state.tree, node); closed != 0) {
+    Impossible("a node is closed above " + state.tree->Text(node) + ": " + Quoted(state.tree->Text(closed)));
+  }
   state.topNode = node;
   // A real node has just been made the top row, so it sits at row 0. Node 0 means below all nodes,
   // so it goes to row Count, one past the last. For example, with 5 nodes and node 0, y =
@@ -168,7 +229,11 @@
   // The maker is removed first, so no further view is made while leftover scripts are checked.
   platform_.Native().SetViewMaker({});
   for (const auto& [dialog, scripts] : desktop_->scripts) {
-    EXPECT_TRUE(scripts.empty()) << dialog << " was not shown as often as it has scripts";
+    // A dialog that was never made may be misspelt in the test, so those that were made are listed.
+    const int times = Made(dialog);
+    EXPECT_TRUE(scripts.empty()) << dialog << " was not shown as often as it has scripts; scripts left: "
+                                 << scripts.size() << ", times made: " << times
+                                 << (times == 0 ? "; made so far: " + Listed(DialogsOf(*views_), dialog) : "");
   }
 }
 
@@ -186,8 +251,9 @@
   // Searches from the back, so the latest view of that name is returned.
   const auto found = std::find_if(views_->rbegin(), views_->rend(), isMeant);
   if (found != views_->rend()) return **found;
-  ADD_FAILURE() << dialog << " was never made";
-  throw Failure(failure::kInternal, dialog + " was never made");
+  const std::string what = dialog + " was never made; made so far: " + Listed(DialogsOf(*views_), dialog);
+  ADD_FAILURE() << what;
+  throw Failure(failure::kInternal, what);
 }
 
 }  // namespace quintara::test
